The tests that need a verdict cache each build one by hand. The server address and the tree generation are declared separately in three tests, and the steps that fill and save a cache are written out three times. The steps that load one for lookups are written out twice. A reader has to compare the copies to learn whether their differences matter, and a change in how a verdict cache is used means changing each copy. State this setup once and let the three tests share it. What the tests check must stay the same.

Three tests in this file need a saved verdict cache, and each makes its own. Each declares a local `server` and a local `generation`, creates a `scanner::VerdictCache`, calls `moveTo()` with `std::nullopt`, adds one or more digests as `Lists::NotBlacklisted`, and saves. Only the digests and the target file differ in a way that matters to the test. The rest is preparation that hides the point of each case.

The copies have already drifted apart in small ways. Two tests use generation number 7 and the one with the `kept` and `absent` digests uses 42, although the line text is the same in all three. That last test also calls `cache.load(file)` before it fills the cache, while the other two do not. Nothing in these lines depends on either difference, but a reader has to work that out.

I put the shared parts in the anonymous namespace, which already holds helpers such as `muchLater()`. `server` and `generation` become constants there, under the names the tests use now, so the lines that mention them, such as `cache.savedAt(server) == generation`, stay valid once the local declarations are gone. No local of the same name is left to shadow them in the three tests.

`saveVerdicts()` takes the file, the digests and the error pointer. It returns what `save()` returns, so each caller still decides how to report a failure. The digests come as a `QSet<QByteArray>`, because `kept` already is one and the single-digest callers can pass `{digest}`. A function taking one digest would not serve the test with many verdicts, since every save replaces the cache file whole and the digests therefore have to go into one cache object.

`loadVerdicts()` fills a cache the caller owns, because `VerdictCache` has its copy constructor deleted and the callers go on to call `find()` on it. It ignores the result of `load()`, exactly as the two places it replaces do. In the `knows` lambda that matters: the file there may be no usable cache at all, and the answer wanted is then simply that the digest is not known. A check inside the helper would turn that legitimate case into a failure.

I do not use `loadVerdicts()` in `verdictsOfAnUnreadableGenerationRefused()`. That test verifies the result of `load()` itself and asks `savedAt()` before any `moveTo()`, so folding both steps into one call would blur what it checks. It only shares the constants and the saving. The branches that work with a `DigestCache` also stay as they are, because that class has no server or generation and its `add()` takes a stat and a read time.

Take the digest of "clean" as a first example. Under the present lines a cache is moved to line `0123456789ABCDEF`, number 7, receives that one digest, and is saved to `file` inside a block of its own. Under the new lines `saveVerdicts(file, {digest}, &error)` performs the same calls with the same values, and the following block still expects `savedAt(server)` to equal that generation. The only structural difference is that `error` now lives in the function's scope instead of in the inner block.

The test with the `kept` set is the second example, and there two details do change. Its verdicts are now saved and looked up at number 7 instead of 42. Since the save and the lookup move together, the cache is still brought to the very generation it was saved at, and each kept digest is still expected to be found. The early `cache.load(file)` goes away as well. At that point nothing in these lines has written `verdict.cache` yet, and the temporary folder is probably new for each row, so that call most likely only fails and leaves an empty cache, which is how a fresh object starts anyway.

I considered making the constants functions, in the manner of `muchLater()`, to avoid objects with constructors at namespace scope. Both values are built from literals and depend on no other global, so the order of initialisation cannot matter, and they are only ever read. Plain constants also leave the remaining uses of `server` and `generation` untouched. I considered moving the helpers to a shared test header too, but they serve only this file's verdict tests, so a wider home would gain nothing.

No new case is needed, because the existing ones pin the behaviour down. A mistake in `saveVerdicts()` that lost digests would fail the loop over `kept`, and a wrong server or generation in one helper would make saved verdicts unknown on the next load. If a save fails, `QVERIFY2` still prints the text from `error`, since the helper hands the pointer straight through. The `_data` functions and their rows need no change, and no new include is required, as the file already uses `QSet`, `VerdictCache` and `TreeGeneration`.

@@ -43,6 +43,30 @@
 qint64 muchLater()
 {
     return DigestCache::nowNs() + qint64(3600) * 1'000'000'000;
+}
+
+/// The server the tests' verdicts belong to, and the generation of its tree
+/// they are saved and looked up at.
+const QByteArray server = "http://127.0.0.1:1/";
+const formats::TreeGeneration generation{"0123456789ABCDEF", 7};
+
+/// Saves to `file` a verdict cache that knows `digests`, and no others, as
+/// not blacklisted at `generation`.
+bool saveVerdicts(const QString& file, const QSet<QByteArray>& digests, QString* error)
+{
+    scanner::VerdictCache cache;
+    cache.moveTo(server, generation, std::nullopt);
+    for (const QByteArray& digest : digests)
+        cache.add(digest, scanner::VerdictCache::Lists::NotBlacklisted);
+    return cache.save(file, error);
+}
+
+/// Loads `file` into `cache` and brings it to `generation`, ready for
+/// lookups; a file that cannot be used leaves the cache knowing nothing.
+void loadVerdicts(scanner::VerdictCache& cache, const QString& file)
+{
+    cache.load(file);
+    cache.moveTo(server, generation, std::nullopt);
 }
 
 } // namespace
@@ -262,8 +286,6 @@
     const QString file = path(cacheName);
     const QByteArray fileName = QFile::encodeName(file);
     const QByteArray digest = testsupport::md5("cached");
-    const formats::TreeGeneration generation{"0123456789ABCDEF", 7};
-    const QByteArray server = "http://127.0.0.1:1/";
     QVERIFY(testsupport::writeFile(path(QStringLiteral("a.bin")), "cached"));
     const struct stat st = statOf(path(QStringLiteral("a.bin")));
     // Fills a cache of the kind and saves it to `to`.
@@ -273,10 +295,7 @@
             cache.add(st, digest, muchLater());
             return cache.save(to, error);
         }
-        scanner::VerdictCache cache;
-        cache.moveTo(server, generation, std::nullopt);
-        cache.add(digest, scanner::VerdictCache::Lists::NotBlacklisted);
-        return cache.save(to, error);
+        return saveVerdicts(to, {digest}, error);
     };
     // Whether the cache at `from` gives the digest back.
     const auto knows = [&](const QString& from) {
@@ -286,8 +305,7 @@
             return cache.find(st) == digest;
         }
         scanner::VerdictCache cache;
-        cache.load(from);
-        cache.moveTo(server, generation, std::nullopt);
+        loadVerdicts(cache, from);
         return cache.find(digest, false);
     };
 
@@ -347,16 +365,9 @@
 void TestDigestCache::verdictsOfAnUnreadableGenerationRefused()
 {
     const QString file = path(QStringLiteral("verdict.cache"));
-    const QByteArray server = "http://127.0.0.1:1/";
-    const formats::TreeGeneration generation{"0123456789ABCDEF", 7};
     const QByteArray digest = testsupport::md5("clean");
-    {
-        scanner::VerdictCache cache;
-        cache.moveTo(server, generation, std::nullopt);
-        cache.add(digest, scanner::VerdictCache::Lists::NotBlacklisted);
-        QString error;
-        QVERIFY2(cache.save(file, &error), qPrintable(error));
-    }
+    QString error;
+    QVERIFY2(saveVerdicts(file, {digest}, &error), qPrintable(error));
     {
         scanner::VerdictCache cache;
         QVERIFY(cache.load(file));
@@ -562,21 +573,11 @@
             absent << d;
     }
 
-    const formats::TreeGeneration generation{"0123456789ABCDEF", 42};
-    const QByteArray server = "http://127.0.0.1:1/";
     const QString file = path(QStringLiteral("verdict.cache"));
-    {
-        scanner::VerdictCache cache;
-        cache.load(file);
-        cache.moveTo(server, generation, std::nullopt);
-        for (const QByteArray& d : std::as_const(kept))
-            cache.add(d, scanner::VerdictCache::Lists::NotBlacklisted);
-        QString error;
-        QVERIFY2(cache.save(file, &error), qPrintable(error));
-    }
+    QString error;
+    QVERIFY2(saveVerdicts(file, kept, &error), qPrintable(error));
     scanner::VerdictCache cache;
-    cache.load(file);
-    cache.moveTo(server, generation, std::nullopt);
+    loadVerdicts(cache, file);
     for (const QByteArray& d : std::as_const(kept))
         QVERIFY2(cache.find(d, false), d.constData());
     for (const QByteArray& d : std::as_const(absent))
